An operator who prepares a production line cannot find out whether `produce` would accept the profile, firmware, log and journal without starting a real run. Add a `--check` option that tests these, plus any station device path under `/dev`, and then ends. It must open no tool, program no driver and not contact the database.

It should print what a run would use, including records still waiting in the journal. It should report problems with the profile or firmware, the log, the journal and the stations together, not only the first. Its exit status should be that of the first problem. Runs without the option stay as they are.

The command has no way to stop between accepting its arguments and working on a line. Once `parseDatabaseArgument` has succeeded, `run` goes straight on to build the `ProductionJob`. The comment there says that everything that can be refused is refused before any tool is opened, so the early checks exist. They are only reachable as the opening of a real run, though, and if they all pass, the line goes live. Somebody preparing a shift wants the verdict without that consequence.

A second weakness is that `loadJob` treats the profile and the firmware as one unit. When `ProfileApply::loadStrict` refuses the profile, it returns `ExitCode::FileError` at once. When the firmware is refused, the caller learns nothing good about the profile either. That suits a run, which needs both, but a report wants to say "this profile is fine, that file is not".

I therefore split the function in two. `loadProfile` keeps the refusal loop, and `loadFirmware` keeps the block guarded by `o.firmware.isEmpty()`. `loadJob` remains with its old signature, calls them in the old order, and fills in the operator, the work order and the duplicate rule only after both succeed. A real run gets the same messages and the same status as before.

The option itself is a plain flag called `--check`. A `ProgramOption` with an empty argument is declared as a flag, and the help and completion are made from that declaration, so the entry beside `--count` is enough to make it known. `parse` stores it in `Options`, and `run` branches on it right after the database argument has been read. Usage errors, such as a port given twice, therefore still come first and still end with `ExitCode::Usage`.

An alternative is to let the normal path run on and return just before the stations start. I decide against it because that path gives up at its first refusal, and the check should collect them. `checkRun` instead goes through profile and firmware, log, journal and stations in turn, prints each refusal through `io.fail`, and keeps the first status that is not `ExitCode::Success`. Files come before stations in that order, so an unusable log outranks a missing device.

The firmware depends on the profile, because `loadFirmware` checks the image against `job->family`. If the profile is refused, the family cannot be relied on, and checking the image for a wrong family would produce a misleading refusal. In that case the check says that the firmware file was not checked without a usable profile and returns the profile's status. This is the one place where a second problem can stay hidden behind the first, and the message says so.

For the log I use `ProductionLog::check`, which is declared to neither make nor change the file. The journal needs more care. `RecordJournal::check` only tells whether the path can be taken, so a file that exists and has content is also opened with `Access::Read`, which changes nothing. A missing or empty journal is reported as new, because a read-only open would probably refuse a file that a run is allowed to create or fill.

Opening the journal pays off in another way, since `waitingCounts` gives what earlier runs left behind, per database. The forwarder of a run serves one target, so the report separates entries bound for `target.display()`, which are forwarded first, from entries for another database, which this run leaves alone. An operator who mistypes `--db` can notice it there before the shift begins.

I do not contact the database. `openForReading` looks tempting because it creates nothing, but it refuses a database without the production tables, while `open` creates them. A first run on a new SQLite file would then fail the check and yet start correctly. The report prints the target with "(not asked)", and the final line says that a run still depends on its tools answering and its database opening.

Stations are handled with similar restraint. A network tool or a Windows port name is not a file, so its absence from the file system proves nothing. Only a device that starts with `/dev/` is tested with `QFileInfo::exists`, and a missing one gives `ExitCode::NoTool`, the status declared for a tool that does not answer. Without any port, the line says that the start-up scan finds the tool, and nothing is scanned.

Take `--profile a.ini --firmware app.hex --port A=/dev/ttyUSB7 --check`, with a good profile, a firmware file that is refused and no such device. Today `parse` refuses the unknown option. Without the option, `loadJob` stops at the firmware and the missing device goes unmentioned. With the new lines, stdout shows the profile and its family, stderr carries both the firmware refusal and "station A: there is no device /dev/ttyUSB7", and the status is `ExitCode::FileError` because the firmware comes first.

Take the same command with good files, an existing device and a journal holding three records and one run end for the chosen database. The check prints a line reading "3 records and 1 run ends for", then the target, then "forwarded first". It finishes with the "ready" line and returns `ExitCode::Success`. Nothing in the journal is marked or forwarded, because no `RecordForwarder` is made on this path.

The descriptive texts have to follow. `ExitCode::Success` is declared as "every driver passed", which is wrong for a check that programs no driver, and the `ExitCode::NoTool` text speaks only of tools that did not answer or stopped answering. Both gain a clause for `--check`. A new paragraph in the description says what is tested and what is left to the run, so nobody takes a clean check for proof that the database is reachable.

Tests should pin down that a successful check leaves no log, journal or database file behind and never asks for a tool. They should also cover a bad log together with a missing `/dev` path, expecting both messages and `ExitCode::FileError`, and a missing path alone, expecting `ExitCode::NoTool`. A journal with entries for two databases should give two "waiting" lines with different endings. For ordinary runs, a refused profile and a refused firmware file should still give the messages and status they give now, because that is where the split of `loadJob` could do harm.

@@ -83,6 +83,7 @@
     int forwardWaitS = DefaultForwardWaitS;
     QStringList ports;
     int count = 0; // 0: until stopped
+    bool check = false; // say what a run would use and refuse, and end
 };
 
 // False (the message on stderr) for bad usage.
@@ -122,6 +123,7 @@
     o->workOrder = p.value("--order");
     o->failOnDuplicate = p.value("--on-duplicate") == QLatin1String("fail");
     o->ports = p.values.value("--port");
+    o->check = p.has("--check");
     o->count = p.has("--count") ? p.value("--count").toInt() : 0;
     o->journal = p.has("--journal") ? p.value("--journal") : RecordJournal::pathBeside(o->log);
     if (p.has("--forward-wait"))
@@ -223,9 +225,9 @@
     return true;
 }
 
-// The profile and the firmware every station programs, checked before any
-// tool is opened. ExitCode::Success, or the status of the refusal.
-int loadJob(CliOutput &io, const Options &o, ProductionJob *job, HexFile::Image *image)
+// The profile every station programs. ExitCode::Success, or the status of
+// the refusal.
+int loadProfile(CliOutput &io, const Options &o, ProductionJob *job)
 {
     const QStringList refusal = ProfileApply::loadStrict(o.profile, &job->family, &job->values);
     if (!refusal.isEmpty()) {
@@ -233,6 +235,13 @@
             io.note(refusal.at(i));
         return io.fail(ExitCode::FileError, refusal.last());
     }
+    return ExitCode::Success;
+}
+
+// The firmware, if any, checked for the family of the profile loaded before.
+// ExitCode::Success, or the status of the refusal.
+int loadFirmware(CliOutput &io, const Options &o, ProductionJob *job, HexFile::Image *image)
+{
     if (!o.firmware.isEmpty()) {
         const QFileInfo info(o.firmware);
         if (!info.isFile())
@@ -249,10 +258,134 @@
         job->checksum = QStringLiteral("0x%1").arg(image->checksum, 8, 16, QLatin1Char('0'));
         job->firmwareFileVersion = FirmwareUpdate::fileVersion(*image);
     }
+    return ExitCode::Success;
+}
+
+// The profile and the firmware every station programs, checked before any
+// tool is opened. ExitCode::Success, or the status of the refusal.
+int loadJob(CliOutput &io, const Options &o, ProductionJob *job, HexFile::Image *image)
+{
+    int status = loadProfile(io, o, job);
+    if (status == ExitCode::Success)
+        status = loadFirmware(io, o, job, image);
+    if (status != ExitCode::Success)
+        return status;
     job->operatorName = o.operatorName;
     job->workOrder = o.workOrder;
     job->failOnDuplicate = o.failOnDuplicate;
     return ExitCode::Success;
+}
+
+// One line of --check's report, on stdout.
+void checkLine(CliOutput &io, const QString &subject, const QString &text)
+{
+    io.out() << (subject + QLatin1Char(':')).leftJustified(10) << text << '\n';
+}
+
+// --check: the profile and the firmware. ExitCode::Success, or the status of
+// the refusal.
+int checkProfileAndFirmware(CliOutput &io, const Options &o)
+{
+    ProductionJob job;
+    HexFile::Image image;
+    int status = loadProfile(io, o, &job);
+    if (status != ExitCode::Success) {
+        // The image is checked for the profile's family.
+        if (!o.firmware.isEmpty())
+            io.note(QStringLiteral("%1: not checked without a usable profile").arg(o.firmware));
+        return status;
+    }
+    checkLine(io, QStringLiteral("profile"),
+              QStringLiteral("%1 (for %2 drivers)")
+                  .arg(o.profile, QString::fromLatin1(familyInfo(job.family).name)));
+    if (o.firmware.isEmpty()) {
+        checkLine(io, QStringLiteral("firmware"), QStringLiteral("not updated"));
+        return ExitCode::Success;
+    }
+    status = loadFirmware(io, o, &job, &image);
+    if (status != ExitCode::Success)
+        return status;
+    const QString version = job.firmwareFileVersion.isEmpty() ? QStringLiteral("unknown")
+                                                              : job.firmwareFileVersion;
+    checkLine(io, QStringLiteral("firmware"),
+              QStringLiteral("%1, version %2, checksum %3")
+                  .arg(o.firmware, version, job.checksum));
+    return ExitCode::Success;
+}
+
+// --check: the journal and what earlier runs left in it. Only read, never
+// made or changed. False with the reason in *error when it is unusable.
+bool checkJournal(CliOutput &io, const Options &o, const DatabaseTarget &target, QString *error)
+{
+    if (!RecordJournal::check(o.journal, error))
+        return false;
+    const QFileInfo info(o.journal);
+    if (!info.exists() || info.size() == 0) {
+        checkLine(io, QStringLiteral("journal"), o.journal + QStringLiteral(" (new)"));
+        return true;
+    }
+    RecordJournal journal;
+    QVector<RecordJournal::Waiting> counts;
+    if (!journal.open(o.journal, RecordJournal::Access::Read, error)
+        || !journal.waitingCounts(&counts, error))
+        return false;
+    checkLine(io, QStringLiteral("journal"), o.journal);
+    for (const RecordJournal::Waiting &w : counts) {
+        const QString runEnds =
+            w.runEnds > 0 ? QStringLiteral(" and %1 run ends").arg(w.runEnds) : QString();
+        const QString fate = w.database == target.display()
+                                 ? QStringLiteral("forwarded first")
+                                 : QStringLiteral("not forwarded by this run");
+        checkLine(io, QStringLiteral("waiting"),
+                  QStringLiteral("%1 records").arg(w.records)
+                      + QStringLiteral("%1 for %2, %3").arg(runEnds, w.database, fate));
+    }
+    return true;
+}
+
+// --check: the stations, without opening a tool. Only a path under /dev can
+// be judged: a network tool or a Windows port name is no file.
+int checkStations(CliOutput &io, const QStringList &names, const QStringList &devices)
+{
+    if (names.isEmpty())
+        checkLine(io, QStringLiteral("station"),
+                  QStringLiteral("the tool the start-up scan finds"));
+    int status = ExitCode::Success;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const QString &device = devices.at(i);
+        checkLine(io, QStringLiteral("station"),
+                  name == device ? device : QStringLiteral("%1 on %2").arg(name, device));
+        if (device.startsWith(QLatin1String("/dev/")) && !QFileInfo::exists(device))
+            status = io.fail(ExitCode::NoTool, QStringLiteral("station %1: there is no device %2")
+                                                   .arg(name, device));
+    }
+    return status;
+}
+
+// --check: what a run would use on stdout, what it would refuse on stderr,
+// all of it and not the first only. The status of the first refusal.
+int checkRun(CliOutput &io, const Options &o, const DatabaseTarget &target,
+             const QStringList &names, const QStringList &devices)
+{
+    int status = checkProfileAndFirmware(io, o);
+    const auto keepFirst = [&status](int next) {
+        if (status == ExitCode::Success)
+            status = next;
+    };
+    QString error;
+    if (ProductionLog::check(o.log, &error))
+        checkLine(io, QStringLiteral("log"), QFileInfo(o.log).absoluteFilePath());
+    else
+        keepFirst(io.fail(ExitCode::FileError, error));
+    if (!checkJournal(io, o, target, &error))
+        keepFirst(io.fail(ExitCode::FileError, error));
+    checkLine(io, QStringLiteral("database"), target.display() + QStringLiteral(" (not asked)"));
+    keepFirst(checkStations(io, names, devices));
+    if (status == ExitCode::Success)
+        checkLine(io, QStringLiteral("ready"),
+                  QStringLiteral("a run can start once its tools answer and its database opens"));
+    return status;
 }
 
 // The run's row in the database, but for its start.
@@ -413,6 +546,8 @@
     DatabaseTarget target;
     if (!parseDatabaseArgument(o.db, &target, &error))
         return io.fail(ExitCode::Usage, QStringLiteral("produce: ") + error);
+    if (o.check)
+        return checkRun(io, o, target, names, devices);
 
     // Everything that can be refused is refused before any tool is opened.
     ProductionJob job;
@@ -505,6 +640,10 @@
         port,
         {QStringLiteral("--count"), QStringLiteral("N"),
          QStringLiteral("stop after N drivers in all stations together"), V::Number},
+        {QStringLiteral("--check"), QString(),
+         QStringLiteral("checks the profile, the firmware, the log, the journal and the "
+                        "stations' devices, says what a run would use, and ends: no tool is "
+                        "opened and no driver is programmed")},
     };
     c.description = QStringList{
         QStringLiteral(
@@ -527,13 +666,21 @@
         QStringLiteral("A driver cut off by its station's equipment (its tool lost, or the run "
                        "stopped because its records failed) is recorded with the result fault: "
                        "no verdict on the driver, counted apart in the summary and in no "
-                       "yield.")};
-    c.exits = {{ExitCode::Success, QStringLiteral("every driver passed")},
+                       "yield."),
+        QStringLiteral("With --check nothing is programmed and no log, journal or database is "
+                       "made. What a run would use goes to stdout, with the records that wait "
+                       "in the journal; what it would refuse goes to stderr, and the exit "
+                       "status is that of the first refusal. Whether a tool answers and whether "
+                       "the database opens is left to the run; of the stations only a device "
+                       "under /dev is looked for.")};
+    c.exits = {{ExitCode::Success, QStringLiteral("every driver passed; with --check: nothing "
+                                                  "was refused")},
                {ExitCode::Usage, QStringLiteral("usage error: a port given twice, --count not a "
                                                 "number above 0")},
                {ExitCode::NoTool, QStringLiteral("a tool did not answer (at the start: nothing "
                                                  "is programmed, no log or database is made) or stopped "
-                                                 "answering")},
+                                                 "answering; with --check: a station's device "
+                                                 "is not there")},
                {ExitCode::FileError, QStringLiteral("profile, firmware, log or database "
                                                     "unusable")},
                {ExitCode::Communication, QStringLiteral("a driver failed")},
